The time service tests never check an SNTP exchange in which the server takes time to answer. Wherever an offset is worked out, the server's receive and transmit times are equal, so arithmetic that ignored one of them would still pass. The exchange tested across time zones also fills in the reply by hand instead of reading it from bytes, and the server clock text is checked only for second 0. Please cover servers that hold a request, in every tested zone, and follow both kinds of reply from raw bytes to the displayed texts. Existing checks must stay as strict as they are.

The weakness is in what the inputs have in common. An SNTP offset is built from four times: T1 and T4 are read locally, while T2 and T3 come from the server. T2 and T3 differ by the time the server holds the request, and the formula exists to remove that time. The rows at the end of the offset table give the same value for `t2` and `t3`, for example `base + 1800` twice. The zone test goes further and assigns `reply.transmitTime = reply.receiveTime`.

With equal server times the formula ((t2 - t1) + (t3 - t4)) / 2 reduces to t2 - (t1 + t4) / 2. A version of `sntpOffset` that never looked at the transmit time would therefore give the expected answers. The same holds for a version that used only the transmit time. I do not claim that the program has this mistake, only that the present inputs could not reveal it.

One example makes this concrete. Take T1 = base, T2 = base + 0.125, T3 = base + 0.625 and T4 = base + 0.75: an in-step server, 0.125 s away each way, that holds the request for 0.5 s. The correct offset is (0.125 - 0.125) / 2, which is 0, and the corrected time is base + 0.75. The formula that uses only T2 gives 0.125 - 0.375, or -0.25, and fails. For the existing row with 1800 in both server times, the correct formula and the reduced one both give 1800, so that row cannot tell them apart.

I add five rows to the existing table instead of writing a separate offset test. The loop already checks the offset, the shown delta, the time value and the milliseconds, so each new row gets all four checks. Besides the in-step row, there is a server ten seconds ahead, a return way longer than the outward way, a correction that carries into the next second, and an offset of 1799 s. The unequal ways matter because the formula splits the difference: 0.125 s out and 0.375 s back give an offset of -0.125 even for a server in step, and the row records that this is expected.

The 1799 s row sits one second below the half hour, where `shownDelta` must keep the whole value because the nearest number of hours is zero. The server times in that row are 1799 and 1801 past `base`, and the reply arrives at 2. A calculation that took the server's stay for clock error would move away from 1799, so the row tests the rounding and the formula together.

All fractions in the new rows are multiples of 1/8. Doubles near 3900000000 are spaced about 0.0000005 apart and hold such fractions exactly. This matters for `milliseconds`, which is truncated: an inexact 0.75 could come out as 749. With these values the exact comparison in the loop is safe, and I need no wider tolerance.

The zone test has a second gap. It fills in an `SntpReply` directly, so the clock readings and the parsed timestamps never meet. An error in scaling the fraction or in the epoch would have to be caught by the parser test alone. I want the server times to be written as bytes and read back through `parseSntpReply` before `sntpOffset` gets them, because that is the order in which a real exchange happens.

For that I need a small helper that turns two times into a reply. `sntpReplyBytes` already lays out the 48 bytes but wants seconds and fractions separately. `sntpReplyAt` splits each double and passes the parts on, so the layout stays in one place. It multiplies the part below one second by 4294967296, and since doubles of this size are far coarser than 1/2^32, the conversion loses nothing. `std::floor` is the reason for including `<cmath>`.

The zone test then walks a table of servers inside the loop over zones. The present case stays as the first row: 7200 s ahead, held for 0 ms, 0.1 s each way. The other rows hold the request for 400 ms and put the server 7200 s ahead, in step, 90 s ahead or 7290 s behind. The last two expect shown deltas of 90 and -90, so a delta that was always zero would no longer pass. The tolerances of 1e-3 for the delta and one millisecond for the remainder stay as they are.

The expected values follow from the same reasoning in every zone. Two hours east, both local readings are 7200 low, so for the server 90 s ahead the offset is 7290. Removing two whole hours leaves 90, and adding 7290 to the low arrival reading gives the true arrival time plus 90. The true arrival is 600 ms after the request leaves, which keeps the result well away from a second boundary, so the exact comparison of `unixSeconds` cannot be upset by rounding.

The displayed texts are the other end of the chain. The zone check of `serverClockText` passes only 0, so a date with other digits is never formatted there. I follow a time value reply from bytes to text. The bytes E8 FE 6F 80 are 3908988800, which is 1700000000 since 1970 and reads Tue Nov 14 22:13:20 2023 in UTC. Two hours east the same bytes must read Wed Nov 15 00:13:20, which also crosses midnight.

A reply with the value 1 wraps into 2036 and must read Thu Feb  7 06:28:17 there. It is useful because the wrapped number has to survive the signed 32-bit conversion and then the formatting. I leave out the value 0, because the header describes such a reply as corrupted and its displayed date would mean little. All the dates I use lie between November and February, so daylight saving time should not affect them whatever the zone constants contain.

The SNTP counterpart uses readings written as plain numbers, so that it can compare exactly. The server is 7201.5 s ahead and holds the request for 0.25 s. From the bytes, the test expects an offset of 7201.5, a shown delta of 1.5, the delta text "Delta: 1.500000 seconds" and a server clock of Wed Nov 15 00:13:22 2023 with 250 ms. It also expects `exceedsAnHour` to be true for the offset and false for the shown delta, because mixing up these two numbers is an easy mistake that neither value reveals on its own.

The comments need a little care. The zone test describes a single server two hours ahead, which is no longer true once there are several, so I reword it. The note on `t2` and `t3` should say why they may differ, and the file's opening comment should mention the tests that follow a whole reply. Only tests and their helper change, and every expectation rests on the documented arithmetic or on text formats that the tests already fix.

@@ -4,13 +4,15 @@
  * offset and a corrected time, and then turned into seconds since 1970 or into text. The constant
  * 2208988800 is 1970 on the 1900 scale and links the two. Most tests walk a table of cases and
  * name the failing one in the message. Where the result depends on the time zone, a TimeZoneScope
- * is set up before the call.
+ * is set up before the call. Two tests follow a whole reply, one for each protocol, from its bytes
+ * to the texts shown for it.
  */
 #include "services/TimeProtocol.h"
 
 #include "fixtures/TimeZoneScope.h"
 
 #include <cerrno>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,17 @@
     put(44, transmitFraction);
     return bytes;
 }
+
+// The reply of a synchronised version 3 server at stratum 1 with the given receive and transmit
+// times in seconds since 1900. Both must lie below 2^32, the end of the 32-bit seconds.
+QByteArray sntpReplyAt(double receive, double transmit)
+{
+    const auto fraction = [](double time) {
+        return static_cast<quint32>((time - std::floor(time)) * 4294967296.0);
+    };
+    return sntpReplyBytes(0x1C, 1, "GPS ", static_cast<quint32>(receive), fraction(receive),
+                          static_cast<quint32>(transmit), fraction(transmit));
+}
 } // namespace
 
 // The expected results are value minus 2208988800 in 32 bits, read as signed. 0x80000000 gives
@@ -132,7 +145,8 @@
 {
     const double base = 3900000000.0;
     // t1 and t4 are local readings when the request leaves and the reply arrives; t2 and t3 are
-    // the server's receive and transmit times.
+    // the server's receive and transmit times. Those two differ by the time for which the server
+    // holds the request, which must not count as an offset.
     const struct {
         double t1, t2, t3, t4;
         double offset;
@@ -151,6 +165,15 @@
         {base, base - 1800, base - 1800, base, -1800, 1800, 3899998200u, 0},
         // The milliseconds are truncated, never rounded up.
         {base, base + 0.0009, base + 0.0009, base, 0.0009, 0.0009, 3900000000u, 0},
+        // Held for 0.5 s, 0.125 s each way: in step, then ten seconds ahead.
+        {base, base + 0.125, base + 0.625, base + 0.75, 0, 0, 3900000000u, 750},
+        {base, base + 10.125, base + 10.625, base + 0.75, 10, 10, 3900000010u, 750},
+        // In step, but 0.125 s out and 0.375 s back: half the difference shows as an offset.
+        {base, base + 0.125, base + 0.25, base + 0.625, -0.125, -0.125, 3900000000u, 500},
+        // The correction carries into the next second.
+        {base, base + 0.75, base + 1, base + 0.75, 0.5, 0.5, 3900000001u, 250},
+        // One second short of half an hour, held for two: no hour goes.
+        {base, base + 1799, base + 1801, base + 2, 1799, 1799, 3900001801u, 0},
     };
     for (const auto& c : cases) {
         TimeProtocol::SntpReply reply;
@@ -188,29 +211,37 @@
 
 TEST(TimeProtocol, SntpThroughShiftedReadingsGivesTheServersTimeInEveryZone)
 {
-    // A server 2 hours ahead of this computer, 0.1 s each way: the shown delta
-    // stays within half an hour of zero whatever the zone, and the corrected
-    // time is the server's true time.
+    // 0.1 s each way, and between the two the server may hold the request. The shown delta is the
+    // server's lead less its whole hours whatever the zone, and the corrected time is the server's
+    // true time.
     const std::int64_t sentMs = 1'700'000'000'000;
-    const std::int64_t receivedMs = sentMs + 200;
-    const double serverAhead = 7200;
+    const struct {
+        int aheadSeconds;
+        int heldMs;
+        double shown;
+    } servers[] = {{7200, 0, 0}, {7200, 400, 0}, {0, 400, 0}, {90, 400, 90}, {-7290, 400, -90}};
     for (const char* tz : {kZoneUtc, kZoneEastTwo, kZoneWestFive}) {
         const TimeZoneScope zone(tz);
-        TimeProtocol::SntpReply reply;
-        // The server's stamp is true UTC, halfway through the 200 ms round trip and 2 hours ahead,
-        // with no zone shift in it.
-        reply.receiveTime = (sentMs + 100) / 1000.0 + 2208988800.0 + serverAhead;
-        reply.transmitTime = reply.receiveTime;
-        const auto result = TimeProtocol::sntpOffset(TimeProtocol::clockReading(sentMs),
-                                                     TimeProtocol::clockReading(receivedMs), reply);
-        // The zone's shift cancels out. Two hours east, both readings are 7200 low, so the offset
-        // is 14400; whole hours vanish from the shown delta, and t4 plus 14400 is again 7200 past
-        // the true arrival time.
-        EXPECT_NEAR(result.shownDelta, 0, 1e-3) << tz;
-        EXPECT_EQ(TimeProtocol::unixSeconds(result.timeValue), (receivedMs / 1000) + 7200) << tz;
-        // Truncation can turn a value just under 200 into 199, so one millisecond either way is
-        // allowed.
-        EXPECT_NEAR(result.milliseconds, 200, 1) << tz;
+        for (const auto& s : servers) {
+            const std::int64_t receivedMs = sentMs + 200 + s.heldMs;
+            // The server's stamps are true UTC plus its lead, with no zone shift in them, and pass
+            // through the bytes of a reply.
+            const double arrival = (sentMs + 100) / 1000.0 + 2208988800.0 + s.aheadSeconds;
+            const auto reply =
+                TimeProtocol::parseSntpReply(sntpReplyAt(arrival, arrival + s.heldMs / 1000.0));
+            ASSERT_TRUE(reply) << tz << ' ' << s.aheadSeconds;
+            const auto result = TimeProtocol::sntpOffset(TimeProtocol::clockReading(sentMs),
+                                                         TimeProtocol::clockReading(receivedMs), *reply);
+            // The zone's shift cancels out. Two hours east, both readings are 7200 low, so the
+            // offset is the lead plus 7200; whole hours vanish from the shown delta, and t4 plus
+            // the offset is again the lead past the true arrival time.
+            EXPECT_NEAR(result.shownDelta, s.shown, 1e-3) << tz << ' ' << s.aheadSeconds;
+            EXPECT_EQ(TimeProtocol::unixSeconds(result.timeValue), (receivedMs / 1000) + s.aheadSeconds)
+                << tz;
+            // Truncation can turn a value just under 200 into 199, so one millisecond either way
+            // is allowed.
+            EXPECT_NEAR(result.milliseconds, 200 + s.heldMs, 1) << tz << ' ' << s.aheadSeconds;
+        }
     }
 }
 
@@ -284,6 +315,50 @@
     }
 }
 
+TEST(TimeProtocol, TimeValueBytesLeadToTheServerClockText)
+{
+    // 0xE8FE6F80 is 3908988800, or 1700000000 since 1970. The value 1 has wrapped into 2036.
+    const QByteArray in2023("\xE8\xFE\x6F\x80", 4);
+    const QByteArray in2036("\x00\x00\x00\x01", 4);
+    const struct {
+        QByteArray reply;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {in2023, kZoneUtc, "Time Server Clock: Tue Nov 14 22:13:20 2023. "},
+        {in2023, kZoneEastTwo, "Time Server Clock: Wed Nov 15 00:13:20 2023. "},
+        {in2023, kZoneWestFive, "Time Server Clock: Tue Nov 14 17:13:20 2023. "},
+        {in2036, kZoneUtc, "Time Server Clock: Thu Feb  7 06:28:17 2036. "},
+        {in2036, kZoneWestFive, "Time Server Clock: Thu Feb  7 01:28:17 2036. "},
+    };
+    for (const auto& c : cases) {
+        const TimeZoneScope zone(c.zone);
+        const auto value = TimeProtocol::parseTimeValue(c.reply);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(TimeProtocol::serverClockText(TimeProtocol::unixSeconds(*value)), c.text) << c.zone;
+    }
+}
+
+TEST(TimeProtocol, SntpReplyBytesLeadToTheShownTexts)
+{
+    const TimeZoneScope zone(kZoneUtc);
+    // Sent at 22:13:20 UTC to a server 7201.5 s ahead, 0.25 s each way and held for 0.25 s.
+    const double sent = 3908988800.0;
+    const auto reply = TimeProtocol::parseSntpReply(sntpReplyAt(sent + 7201.75, sent + 7202));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(TimeProtocol::sntpInfoText(*reply),
+              "SNTP Server Info: Stratum=1,  NTP version=3,  Ref Clock ID=GPS  (see RFC 1769)");
+
+    const auto result = TimeProtocol::sntpOffset(sent, sent + 0.75, *reply);
+    // The offset is more than an hour, although the shown delta is not.
+    EXPECT_TRUE(TimeProtocol::exceedsAnHour(result.offset));
+    EXPECT_FALSE(TimeProtocol::exceedsAnHour(result.shownDelta));
+    EXPECT_EQ(TimeProtocol::sntpDeltaText(result.shownDelta, false), "Delta: 1.500000 seconds");
+    EXPECT_EQ(TimeProtocol::serverClockText(TimeProtocol::unixSeconds(result.timeValue)),
+              "Time Server Clock: Wed Nov 15 00:13:22 2023. ");
+    EXPECT_EQ(result.milliseconds, 250);
+}
+
 TEST(TimeProtocol, ClockSetFailuresByMeaning)
 {
     // Both permission errors share one text, so the user sees the same advice for either.
